The shop's buy popup shows only the first reward of a product. When a product gives several, the name, the amount badge and the description say nothing of the rest, so players confirm a purchase without knowing everything they get.

For such a product, the title should say how many further kinds of reward come with the first, and the description should list each kind with its amount and its own text. Entries for the same item should count as one, amounts added up. Entries without a display name should be left out when another entry has one. Single-reward products must look as they do today.

SetShopProductId reads row->reward_list, but it takes only the front element and drops the others. The comment above the cost line says so openly: only the first cost and the first reward of a row are shown. Everything the player reads about the goods then comes from that single Reward: the icon, the grade frame, the name, the badge and the description.

For a product with one reward this is correct. For a product with two or more it is misleading, because nothing in the popup hints that the list goes on. The popup is where the player decides to buy, so the missing rewards matter here more than they would in a list of products.

Take a product whose rewards are a Gem entry with amount 300 and a Key entry with amount 5. Under the present lines the title is "Gem", the badge shows 300 and the description holds the Gem text alone. Under the new lines the title becomes "Gem 외 1종". The badge still shows 300, and the description has a section headed "Gem 300" with the Gem text, then a blank line, then a section headed "Key 5" with the Key text.

I first consider writing every name into the title with the ToText overload that takes a span of rewards and a separator. That overload exists and would be the shortest route. However, _textItemName is probably laid out for one short name, and a product with five rewards would overflow it or shrink it. A first name plus a count has a predictable length. The full list belongs in the description, which is probably the text inside the popup's scroll view and can therefore grow.

The title says how many further kinds there are, so what counts as a kind has to be settled. A row may list the same item twice, for example a base amount and a bonus amount. Counting entries would then announce one more kind where there is none. I therefore join entries that have the same RewardType and Index and add their amounts, keeping the position of the first of them.

With a Gem entry of 300 and another Gem entry of 30, the present lines show the title "Gem" and a badge of 300, which understates what the player receives. Under the new lines ShownRewards returns one Gem reward of 330. The title stays "Gem" without a count, the badge shows 330, and the description is the one AppendRewradDescription produces for that single reward. The addition is plain integer arithmetic, so I assume that the amounts in the table stay far from the limit of the type.

Some entries may have no display name. ToText for a goods type is declared to return an empty string for types other than items, equipment and costumes, and a Reward of an unfilled table column probably ends up nameless as well. Such an entry would add a blank heading and raise the count, so ShownRewards skips it. The consequence is that a row whose first entry is nameless and whose second has a name now shows the second one's icon and title.

The skip must not change a product whose only reward is nameless, since the popup still draws whatever icon and description that reward has. When nothing named is found, ShownRewards returns the first entry of the row as it stands, or a default Reward for an empty list. That is exactly what the present conditional expression yields, and it also guarantees that the result is never empty. The callers of rewards.front() rely on this, so the comment on the function states it.

Single-reward products need the most care, because they should look exactly as before. RewardsTitle adds its suffix only when there is more than one reward, so the title is the same ToText(reward, false) result as now. DescribeRewards has a separate branch for one reward that passes an empty string to AppendRewradDescription and returns it untouched, without a heading and without trimming.

For several rewards I build each description in its own string instead of letting AppendRewradDescription append to the growing text. Each call then starts from an empty builder, as it does today, and I need not know whether the routine treats a non-empty one differently. I strip the line breaks at the end of each description, because I do not know whether the routine closes its last line, and the blank line between two sections should be exactly one. A reward without a description keeps just its heading. Whether some descriptions already begin with the item's name still has to be checked, since the heading would then repeat it.

The badge code can stay as it is, because it reads the amount from reward, which is now the front of the shown list. Its comment cannot stay, because it says that the badge marks bundles only, and a reader would now take "bundle" to mean a product with several rewards. The badge counts the one reward whose icon is drawn, and the comment should say that. I do not put a total on the badge, since adding 300 gems to 5 keys gives a number that means nothing.

The price is a separate matter. The cost slot holds a single price, and the line that fills it keeps using row->cost_list.front(). The rewritten comment therefore still says that only the first cost is shown, and no longer claims the same of the rewards. No signature changes either: the town shop window goes on calling SetShopProductId with a product id and a bought count, and the helpers stay in the anonymous namespace with the other local functions.

One new dependency deserves attention. ToText now runs for every entry of the list, where before it ran only for the first. If a later entry names an item that has no table row, the lookup may fail while the popup is being filled. Such a row would be broken data anyway, because buying it could not grant the item properly, but it is worth checking that the shop table has none.

A test should fill the popup with a two-kind product and compare ItemNameText, AmountText and DescriptionText with the expected strings, including the single blank line between sections. A second case should repeat one item and expect the summed badge and a title without a suffix. A third should put a nameless entry beside a named one and expect it to leave no trace. Finally, a product with one reward should give the plain name and the unmodified AppendRewradDescription text, which pins down that ordinary products keep their look.

@@ -1,7 +1,11 @@
 // The buy popup's product, remaining count, price check and purchase.
 #include "screens/shop/UiShopBuyPopupWindow.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/tables/Tables.h"
 #include "data/tables/TableUtil.h"
@@ -19,6 +23,12 @@
 
 namespace {
 
+// Follows the first reward's name in the title; the number is how many other kinds of reward the
+// product gives.
+constexpr std::string_view MORE_REWARDS_FORMAT = " 외 {0}종";
+// One blank line between the sections of two rewards in the description.
+constexpr std::string_view SECTION_BREAK = "\n\n";
+
 // Passing no sprite writes an empty name; Clear uses this to drop the icon and frame of the
 // product just closed.
 void SetSprite(engine::Image* image, const std::optional<engine::AtlasSprite>& sprite) {
@@ -27,6 +37,60 @@
 
 void SetInteractable(engine::Button* button, bool interactable) {
     if (button) button->SetInteractable(interactable);
+}
+
+// The rewards of a row as the popup shows them, in row order. Entries of the same item are joined
+// into the first of them with their amounts added up, so that a base amount and its bonus do not
+// count as two kinds. Entries without a display name are left out.
+// Never empty: when no entry has a name, the result is the row's first entry, or a default Reward
+// for a row without rewards.
+std::vector<Reward> ShownRewards(std::span<const Reward> rewards) {
+    std::vector<Reward> shown;
+    for (const Reward& reward : rewards) {
+        if (UiUtil::ToText(reward, false).empty()) continue;
+        const auto same = std::find_if(shown.begin(), shown.end(), [&reward](const Reward& other) {
+            return other.RewardType == reward.RewardType && other.Index == reward.Index;
+        });
+        if (same == shown.end()) {
+            shown.push_back(reward);
+        } else {
+            same->Amount += reward.Amount;
+        }
+    }
+    if (shown.empty()) shown.push_back(rewards.empty() ? Reward{} : rewards.front());
+    return shown;
+}
+
+// The first reward's name, followed by the number of other kinds when there are any. `rewards`
+// must not be empty.
+std::string RewardsTitle(std::span<const Reward> rewards) {
+    std::string title = UiUtil::ToText(rewards.front(), false);
+    if (rewards.size() > 1) {
+        title += engine::Format(MORE_REWARDS_FORMAT, static_cast<int32_t>(rewards.size() - 1));
+    }
+    return title;
+}
+
+// A single reward gives its plain description: its name and amount already stand in the title and
+// on the badge. Several rewards give one section each, headed by the name and the amount.
+std::string DescribeRewards(std::span<const Reward> rewards) {
+    std::string text;
+    if (rewards.size() == 1) {
+        UiUtil::AppendRewradDescription(rewards.front(), &text);
+        return text;
+    }
+    for (const Reward& reward : rewards) {
+        if (!text.empty()) text += SECTION_BREAK;
+        text += UiUtil::ToText(reward, true);
+        std::string description;
+        UiUtil::AppendRewradDescription(reward, &description);
+        // Line breaks at the end would widen the gap to the next section.
+        description.erase(description.find_last_not_of("\r\n") + 1);
+        if (description.empty()) continue;
+        text += '\n';
+        text += description;
+    }
+    return text;
 }
 
 } // namespace
@@ -59,24 +123,23 @@
         SetInteractable(_buttonBuy.Get(), false);
         return;
     }
-    // Only the first cost and the first reward of a row are shown. A row without rewards falls
-    // back to a default Reward, so the steps below need no separate case.
+    // Only the first cost of a row is shown. Of the rewards, the first shown one gives the icon, the
+    // frame and the badge; the title counts the others and the description lists them all. There is
+    // always a first one, so the steps below need no separate case for a row without rewards.
     if (UiCostSlot* cost = _costSlot.Get(); cost && !row->cost_list.empty()) cost->SetCost(row->cost_list.front(), false);
-    const Reward reward = row->reward_list.empty() ? Reward{} : row->reward_list.front();
+    const std::vector<Reward> rewards = ShownRewards(row->reward_list);
+    const Reward& reward = rewards.front();
     SetSprite(_imageIcon.Get(), UiUtil::GetRewardSprtie(reward));
     SetSprite(_imageSlot.Get(), UiUtil::GetEquipmentGradeSlot(UiUtil::GetRewardGrade(reward.RewardType, reward.Index)));
-    if (engine::Label* name = _textItemName.Get()) name->SetText(UiUtil::ToText(reward, false));
+    if (engine::Label* name = _textItemName.Get()) name->SetText(RewardsTitle(rewards));
     RefreshRemainCount(buyCount);
-    // The badge marks bundles only: an amount of 1 hides it, 2 or more shows it with the number.
+    // The badge counts the reward on the icon, also when the product gives other kinds besides it:
+    // an amount of 1 hides it, 2 or more shows it with the number.
     // The text is left alone while the badge is hidden.
     const bool badge = reward.Amount >= 2;
     if (engine::SceneObject* amount = _amountInstance.Get()) amount->SetActive(badge);
     if (engine::Label* amount = _textAmount.Get(); amount && badge) amount->SetText(Extensions::ToPrice(reward.Amount));
-    if (engine::Label* description = _textItemDecription.Get()) {
-        std::string text;
-        UiUtil::AppendRewradDescription(reward, &text);
-        description->SetText(text);
-    }
+    if (engine::Label* description = _textItemDecription.Get()) description->SetText(DescribeRewards(rewards));
 }
 
 // The stock decides the button first, then RefreshEnough may switch it off for lack of funds.
